ComIdNoInfProt recognises an existing Id only when it directly follows "infProt" and one space. If another attribute or different white space comes first, a second Id is added and the XML stops being well-formed. An Id anywhere in the infProt start tag should count, and an attribute whose name merely begins with "Id" should not.

ComIdNoInfProt decides whether the group already has an Id with protocolo.contains(u"infProt Id"). That test covers one spelling: the name, one space, then "Id". When it fails, the function inserts an Id right after "<infProt" without looking at the rest of the start tag. XML gives attribute order no meaning and allows any white space between attributes, so the test can miss an Id that is there. Both protocol builders pass their group through this function, so a doubled attribute would probably end up in the processed document, which a conforming parser then rejects.

Take nProt "135" and the group `<infProt xmlns="x" Id="ID135">`. Today the result is `<infProt Id="ID135" xmlns="x" Id="ID135">`, with the attribute twice; with the new check the text comes back as it is. The opposite mistake also exists: `<infProt Idx="1">` contains "infProt Id", so today it is returned with no Id, whereas it should become `<infProt Id="ID135" Idx="1">`. A plain `<infProt>` still becomes `<infProt Id="ID135">`.

I locate "<infProt" first, cut the text up to the next ">", and search only that start tag for the attribute. Restricting the search matters, because an Id on another element of the group says nothing about infProt. A match needs white space before the name and "=" after it, with optional white space before the "=", since `<infProt Id ="ID135">` is accepted today and must stay accepted. A regular expression could do the same, but this file describes itself as plain string searches, and a small local helper keeps to that. Simply adding more spellings to the contains call would still miss an Id behind another attribute.

A group without "<infProt" is still returned unchanged, and if the closing ">" is missing, the search runs to the end of the text. Tests should pin down an Id after another attribute, an Id after a line break, `Id =` with a space, an attribute such as Idx, an Id present only on a different element, and the plain tag.

@@ -9,6 +9,21 @@
 
 #include "nfe/model/codes/ConversaoUFEventos.h"
 #include "nfe/model/util/FusoHorario.h"
+
+namespace {
+
+// True when the start tag `tag` has the attribute `nome`, in any position among the attributes.
+bool TemAtributo(QStringView tag, QStringView nome)
+{
+    for (qsizetype i = tag.indexOf(nome); i > 0; i = tag.indexOf(nome, i + 1)) {
+        // White space before and "=" after: for "Id", neither "nId=" nor "Idx=" is taken.
+        if (tag.at(i - 1).isSpace() && tag.mid(i + nome.size()).trimmed().startsWith(u'='))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace TextoProtocolo {
 
@@ -82,14 +97,17 @@
 
 QString ComIdNoInfProt(const QString& protocolo, const QString& nProt)
 {
-    if (protocolo.contains(u"infProt Id"))
+    const qsizetype i = protocolo.indexOf(u"<infProt");
+    if (i < 0)
+        return protocolo;
+    // Only the start tag is searched; an Id on another element of the group does not count.
+    const qsizetype fim = protocolo.indexOf(u'>', i);
+    if (TemAtributo(QStringView(protocolo).mid(i, fim < 0 ? -1 : fim - i), u"Id"))
         return protocolo;
     QString resultado = protocolo;
-    const qsizetype i = resultado.indexOf(u"<infProt");
     // 8 is the length of "<infProt", so the attribute lands right after the name: "<infProt>"
     // becomes "<infProt Id="ID135">" for nProt "135".
-    if (i >= 0)
-        resultado.insert(i + 8, QStringLiteral(" Id=\"ID") + nProt + u'"');
+    resultado.insert(i + 8, QStringLiteral(" Id=\"ID") + nProt + u'"');
     return resultado;
 }
 
